The registry calls in the autostart tests repeat the same root and run key every time. The reads also need a local variable declared just to receive the result, even where that result is thrown away. This hides what each check is about: which run value is touched and what comes back.

Please tidy this so that a test states only the value name and the expected outcome, and the name of the autostart value is spelled out once, apart from the deliberate lower-case delete. All existing checks must stay as strict as they are, and nothing outside the tests should change.

The tests make eight calls to the registry functions, and each one passes RegRoot::CurrentUser and RunKey before it reaches the part that matters. Those two arguments never vary. What does vary is the value name, the text, and whether the call writes, reads or deletes, and that information sits at the far end of a long line. The name QStringLiteral("Nudgely") is also written out five times as an argument, with a sixth call using the lower-case spelling on purpose.

The second source of noise is the out parameter. ReadRegString and ReadRegNumber report success through their return value and deliver the data through a reference, so each reader has to declare a local first. autostartSet declares a QString, fills it and drops it, and it needs a comment to explain why. The test for a foreign entry declares both a QString and a qint32, and the test for other run values declares another QString.

The remedy is to let the fixture own the root and the key. I want four small static functions in AutostartTest: writeRunValue, deleteRunValue, readRunText and readRunNumber. Each takes the value name, and only writeRunValue takes a text as well. They are thin wrappers, so the tests still go through the real registry functions, which is the whole point of checking that the run value is backed by a desktop entry.

For the two reads I prefer std::optional to keeping a bool and a reference. An optional carries the success flag and the data together, so one EXPECT_EQ against the expected text covers both facts: an empty optional is not equal to any QString. A wrapper that kept the reference parameter would shorten the argument list, but every test would still need its local. The file already uses structured bindings, so C++17 is in use and std::optional is available once its header is included.

Take the entry "[Desktop Entry]\nExec=/usr/bin/something-else\n". Today ReadRegString returns true and sets text to "/usr/bin/something-else", and two expectations check those two results. With the new helper, readRunText(AutostartValue) returns an optional that holds "/usr/bin/something-else", and a single EXPECT_EQ compares it. If the read failed, today's EXPECT_TRUE would fail and the comparison of text would follow; in the new form the comparison alone fails, because std::nullopt differs from the expected string. The check is just as strict, with one failure message instead of two.

The numeric read of the same entry works in a similar way. Today number starts at 5, ReadRegNumber returns false, and the test looks at nothing but that false result. The starting 5 is never compared with anything, so it only suggests a check that is not there. The new readRunNumber returns std::nullopt on failure, and the test expects has_value() to be false. Registry.h does promise that number is left unchanged when the read fails, but the test does not verify that today, and adding such a check is a separate matter from this cleanup.

readRunNumber has only one caller, so it does not pay for itself in lines. I still want it, because otherwise one test body would keep the root, the key and an out parameter while the line just above it uses the short form. A template covering both reads would be possible, but it would have to choose between two differently named functions, and that is more machinery than two plain functions need.

The name of the autostart value becomes a constant, AutostartValue, in the anonymous namespace. The delete with "nudgely" must keep its own literal, because that call proves that the name matches in any case; replacing it with the constant would quietly remove that coverage. The expected Exec line and the other names, such as "Other", also stay as literals, since a test reads better when its expected data is in plain sight.

autostartSet keeps its name and its meaning, so its uses in the first test need no attention. It becomes readRunText(AutostartValue).has_value(), which says directly that only the success of the read matters, and the comment about throwing the text away is no longer needed. In the test for other run values, AutostartEntryExists() keeps its position between the write and the read, so the order of operations there is the same.

The helpers can be static because they touch no fixture member. They still depend on the environment that the fixture builds: env is a member of AutostartTest, so it exists before a TEST_F body runs, and the helpers are called from such bodies or from autostartSet. I keep them inside the fixture rather than as free functions, so that a plain TEST cannot casually call them without a private configuration folder.

No new test is needed, since the existing expectations already pin down what the helpers must pass through. A writeRunValue that ignored its name would break the "Other" test, and a readRunText that always returned a value would break the first EXPECT_FALSE(autostartSet()). The assertion kinds should be kept as well: the writes and the first delete stay under ASSERT_TRUE because later checks rely on them, and the second delete, which finds nothing, stays under EXPECT_FALSE.

@@ -14,19 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nudgely {
 namespace {
 
 using test::TestEnvironment;
 
+// The run value that is backed by the desktop entry.
+const QString AutostartValue = QStringLiteral("Nudgely");
+
 class AutostartTest : public ::testing::Test {
 protected:
-    // Only the success of the read matters here; the text read is thrown away.
-    bool autostartSet() const
+    // These work on the current user's run key, so a test names only the value.
+    static bool writeRunValue(const QString &name, const QString &text)
+    {
+        return WriteRegString(RegRoot::CurrentUser, RunKey, name, text);
+    }
+
+    static bool deleteRunValue(const QString &name)
+    {
+        return DeleteRegValue(RegRoot::CurrentUser, RunKey, name);
+    }
+
+    // Both reads give std::nullopt when the registry function reports failure.
+    static std::optional<QString> readRunText(const QString &name)
     {
         QString text;
-        return ReadRegString(RegRoot::CurrentUser, RunKey, QStringLiteral("Nudgely"), text);
+        if (!ReadRegString(RegRoot::CurrentUser, RunKey, name, text))
+            return std::nullopt;
+        return text;
     }
+
+    static std::optional<qint32> readRunNumber(const QString &name)
+    {
+        qint32 number = 0;
+        if (!ReadRegNumber(RegRoot::CurrentUser, RunKey, name, number))
+            return std::nullopt;
+        return number;
+    }
+
+    bool autostartSet() const { return readRunText(AutostartValue).has_value(); }
 
     TestEnvironment env;
 };
@@ -38,7 +66,7 @@
 
     // Writing the Nudgely value must produce a desktop entry whose Exec line is the written
     // program path.
-    ASSERT_TRUE(WriteRegString(RegRoot::CurrentUser, RunKey, QStringLiteral("Nudgely"), QStringLiteral("/opt/nudgely/nudgely")));
+    ASSERT_TRUE(writeRunValue(AutostartValue, QStringLiteral("/opt/nudgely/nudgely")));
     const QByteArray entry = env.readFile(AutostartEntryPath());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
@@ -48,10 +76,10 @@
 
     // The name matches in any case: deleting "nudgely" removes the entry written as "Nudgely". The
     // second delete then finds nothing and fails.
-    ASSERT_TRUE(DeleteRegValue(RegRoot::CurrentUser, RunKey, QStringLiteral("nudgely")));
+    ASSERT_TRUE(deleteRunValue(QStringLiteral("nudgely")));
     EXPECT_FALSE(autostartSet());
     EXPECT_TRUE(QFileInfo::exists(env.xdgConfigHome() + "/autostart")); // the folder stays
-    EXPECT_FALSE(DeleteRegValue(RegRoot::CurrentUser, RunKey, QStringLiteral("Nudgely")));
+    EXPECT_FALSE(deleteRunValue(AutostartValue));
 }
 
 TEST_F(AutostartTest, AnyEntryCountsAsSetWhateverItStarts)
@@ -59,23 +87,18 @@
     // Whatever Exec the entry holds is read back as the value's text, so the value counts as set
     // even for another program.
     env.writeFile(AutostartEntryPath(), "[Desktop Entry]\nExec=/usr/bin/something-else\n");
-    QString text;
-    EXPECT_TRUE(ReadRegString(RegRoot::CurrentUser, RunKey, QStringLiteral("Nudgely"), text));
-    EXPECT_EQ(text, QStringLiteral("/usr/bin/something-else"));
-    qint32 number = 5;
+    EXPECT_EQ(readRunText(AutostartValue), QStringLiteral("/usr/bin/something-else"));
     // The entry only yields text, so asking for the same value as a number fails.
-    EXPECT_FALSE(ReadRegNumber(RegRoot::CurrentUser, RunKey, QStringLiteral("Nudgely"), number));
+    EXPECT_FALSE(readRunNumber(AutostartValue).has_value());
 }
 
 TEST_F(AutostartTest, OtherRunValuesStayInTheRegistryFile)
 {
-    ASSERT_TRUE(WriteRegString(RegRoot::CurrentUser, RunKey, QStringLiteral("Other"), QStringLiteral("x.exe")));
+    ASSERT_TRUE(writeRunValue(QStringLiteral("Other"), QStringLiteral("x.exe")));
     // Only the value named Nudgely maps to the desktop entry; any other name under the run key
     // leaves no entry behind.
     EXPECT_FALSE(AutostartEntryExists());
-    QString text;
-    EXPECT_TRUE(ReadRegString(RegRoot::CurrentUser, RunKey, QStringLiteral("Other"), text));
-    EXPECT_EQ(text, QStringLiteral("x.exe"));
+    EXPECT_EQ(readRunText(QStringLiteral("Other")), QStringLiteral("x.exe"));
 }
 
 TEST(DesktopExecArgumentTest, QuotesAndEscapesAsDesktopEntriesRequire)
